When ReplaceFileW fails and a profile is saved by moving the new file over the old one, a hidden or system profile loses those attributes, as well as its exclusion from content indexing. A save should leave these attributes as the user set them.

When ReplaceFileW fails in ReplaceAtomically and the target is not in use, the code falls back to a plain MoveFileExW of temp over path. A move carries the attributes of the file being moved, so the result has those of the temporary file, not those of the profile it replaces. Nothing in this branch copies them across. A profile that was hidden therefore probably shows up in the folder after the first save on a file system without ReplaceFileW, which is the case the comment there mentions.

The old attributes are already at hand: TWriteTarget has Mode, documented as the details of the file a replacement takes on, and ProfileFile.cpp passes the target it got from PrepareWrite. I use Mode rather than query the old file again. I set the attributes on temp before the move, not on path after it, so the profile never appears under its real name without them, and a crash between the two calls cannot leave it that way.

Copying Mode whole would be wrong, because some bits describe how a file is stored and others, such as the temporary one, should not pass to a new file. I keep hidden, system and not-content-indexed through a mask. SetFileAttributesW sets the whole group of settable attributes, so I also pass the archive bit, which is right for a file that has just been written. With Mode 0x22, hidden plus archive, the present move drops the hidden bit if temp is not hidden; the new call gives temp 0x22 before the move. With Mode 0x80, a normal file, temp gets 0x20, so nothing becomes hidden.

If SetFileAttributesW fails, I ignore it and still move, since losing an attribute is better than losing the new settings. If the move fails, result is still taken from GetLastError directly after MoveFileExW, and DeleteFileW can still remove temp, because the mask leaves out the read-only bit. A test should save a hidden profile on a volume where ReplaceFileW fails, then check that both the new text and the hidden bit are there. An ordinary profile should stay visible in the same test.

@@ -14,6 +14,10 @@
 // Far beyond any settings file; a larger file (a sparse one, say) is not read at all.
 constexpr LONGLONG kMaxFileSize = LONGLONG{64} << 20;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What a user sets on a file on purpose, and a plain move over it would lose. The
+// other attributes tell how the old file was stored, and are not passed on.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 TDiskResult FromError(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? TDiskResult::InUse
@@ -208,9 +212,15 @@
       // say) a plain move over it, which is atomic on the same volume too.
       if (settings::IsFileInUse(target.Path) || FromError(error) == TDiskResult::InUse) {
         result = TDiskResult::InUse;
-      } else if (!MoveFileExW(temp.c_str(), path.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        result = FromError(GetLastError());
+      } else {
+        // The move brings the new file's own attributes, so it takes on the old
+        // file's first. Should that fail, the text is still worth saving.
+        (void)SetFileAttributesW(temp.c_str(),
+                                 (target.Mode & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+        if (!MoveFileExW(temp.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+          result = FromError(GetLastError());
+        }
       }
     }
   } else if (ok && !MoveFileExW(temp.c_str(), path.c_str(),
